The tests for the pack files tools never change a pack's record once a connector or gateway has answered about it. In a running daemon, packs are updated, removed and sometimes left with a damaged record while the same connector goes on serving. A stale answer there would show a bot files that it no longer has, or hide new ones. Please cover updates, a pack installed beside another, removal and unreadable records, for the tools called directly. Also cover a pack that changes hands behind a running gateway. The program's behaviour stays as it is.

The connector's header makes a promise: `call` only reads, nothing is cached, and every call sees the disk as it is. The tests should hold the connector to that, because a daemon keeps one connector for its whole life while packs come and go beneath it. The present tests ask their questions about records that stay as they were first written. A connector that read the records once and remembered them would probably pass most of these tests.

The first test shows the gap on a small scale. It establishes that a bot no pack names gets nothing, and its last checks are the fallback titles from `describe` and `title_offline`. It never goes on to name the bot in a pack and ask the same connector again. So it pins down the refusal, but not that the refusal ends as soon as an install makes it untrue.

The gateway test has the same shape. Its last check is that the second bot's call ends with "unknown tool: pack_files" and code -32602. Nothing afterwards moves the pack from one bot to the other while that gateway is still running. The gateway's own header says that the tool list is asked afresh on every call, so this is behaviour worth fixing in a test.

The fixture needs very little for this. Calling `pack` a second time with the same id already behaves like an update, since it replaces the record and writes the files it is given. It does not delete files that only the earlier record listed, and that is useful: such a file is on disk but no longer part of the pack. I state this in a comment, so that nobody later mistakes it for an oversight. What is missing is a way to remove a pack and a way to put arbitrary text where the record lies, so I add `uninstall`, `overwrite_record` and the shared `record_file`.

I considered giving `pack` more parameters, such as a raw record text or a flag for removal. That would make every existing call harder to read for the sake of a few new ones, and a removal is not a kind of layout. Small helpers beside `pack` keep its present calls untouched. `overwrite_record` writes in binary mode because one of the damaged records holds bytes that are not UTF-8, and they must reach the disk as given.

The main new test walks one world through a series of changes and asks the same questions after each: is the connector available, what does `pack_files` list, what does `pack_search` find, and what does `pack_read` return. A lambda named `expect` holds those four checks and takes the step's name for `SCOPED_TRACE`. I prefer this to a table of cases, because each step depends on the state left by the one before. Starting a new world for every step would remove exactly the thing being tested.

As a concrete input, the pack `no.a.regnskap` starts with the name Regnskap and the text "frist 1" in knowledge/a.md. A search for "frist" gives "knowledge/a.md:1: frist 1" with the source "pack «Regnskap»". After the update to the name Regnskap Pluss and the text "frist 2", the same search must give "knowledge/a.md:1: frist 2" with the source "pack «Regnskap Pluss»". A connector that kept the old name or the old text fails at this step, whereas the present tests never ask the second question.

The next steps concern order. A second pack called `no.a.frister` is installed later, but its id sorts before `no.a.regnskap`. It must therefore come first in the listing, label the search and answer the read for the path that both packs list. Removing it must bring back precisely the answers from before. That catches a connector that appends new packs in order of arrival, and one that holds on to a removed pack.

Then comes the update that drops knowledge/a.md from the record while the file stays on disk. The expected read is the error "no file «knowledge/a.md» in your packs: see pack_files", and the search finds nothing although the dropped file still contains the word. The label remains that of the pack, because the bot still has one. After the last pack is removed, the label falls back to "pack «pack»", the listing says that the packs have no files, and `available_for` turns false.

Damaged records get a test of their own, because they raise a different question: whether one bad folder disturbs its neighbours. The header for packs says that a folder counts as an installed pack only while its record reads, and that other folders are passed over. I use two packs that list the same path and damage the one that sorts first. The bot `ada`, named by both, must then get the Lønn text, while `bo`, named only by the damaged pack, must lose the tools.

Most of the damaged texts derive from the real record, so that each is wrong in one respect only. They are an empty file, a record cut off half way, one without "bots", the bare values as an array, one with "name" given twice, and one with invalid UTF-8 in place of the version. The array and the doubled name matter most, because a more lenient JSON reader would accept both. The description of `Installed` refuses repeats and the array form, so those expectations follow from the program as it stands. After each case the good record goes back and both packs must be listed again, and at the end the record is deleted outright.

Two existing tests get a short continuation instead of a new test. In the first, Lønn is installed for `ada` next to a pack that lists the same path but belongs to another bot. The read must return "Lønn a", which shows that the foreign pack is skipped even though its id sorts first. In the second, templates/b.txt is written again with new text after having been gone from disk, and with the record untouched the read must return it with "b again".

For the gateway, I let an update hand the pack to `bo` and run a second script against the same gateway. I issue fresh tokens, because the subject is the tool list and not how long a token lives. `ada` must now get an empty list and -32602 for pack_read, while `bo` must be offered all three tools and read the new text inside the fence. Under the present lines the list of names is collected inline for one result only, so I turn that loop into `names_of` and use it for both runs. The check on the first listing keeps its strength.

Every expectation uses answers and formats that the tools give today, so nothing in the program has to change. I keep the file texts in the direct tests free of a trailing line feed, which leaves the comparison exact without raising the question of how a read treats one. The comment at the top of the file should also say that packs change while the connector and the gateway go on, since that becomes part of what these tests are for.

@@ -1,6 +1,7 @@
 // The pack files tools on packs laid out on disk as an install leaves them: called on the
 // connector directly, and behind the real tool gateway through the pinned MCP SDK's own client
-// with a token issued for a bot.
+// with a token issued for a bot. Packs are also updated, removed and damaged between the calls,
+// since in a daemon the same connector and gateway go on through all of that.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -53,6 +54,15 @@
     MUST(packs::replace_file(folder / "installed.json", packs::write_installed(record)));
   }
 
+  // What can follow an install. An update is `pack` again with the same id: the record is replaced
+  // whole, while a file that only the old record listed stays on disk.
+  fs::path record_file(const std::string& id) { return packs::packs_folder(home.path()) / id / "installed.json"; }
+  void uninstall(const std::string& id) { fs::remove_all(packs::packs_folder(home.path()) / id); }
+  // Writes `text` where the record lies, whether or not it is one.
+  void overwrite_record(const std::string& id, const std::string& text) {
+    std::ofstream(record_file(id), std::ios::binary) << text;
+  }
+
   // Malformed JSON in `args` stops at MUST, as a mistake in the test itself. The tool's own result
   // is handed back unjudged, so a test can check its error text.
   base::Result<Outcome> call(const std::string& bot, const std::string& tool, const std::string& args) {
@@ -97,6 +107,13 @@
   EXPECT_EQ(w.connector->label(), "Pack");
   EXPECT_EQ(w.connector->describe(ada, "pack_read", base::json::Value()).title, "pack_read");
   EXPECT_EQ(w.connector->title_offline(ada, "pack_read", base::json::Value()), "pack_read");
+
+  // An install that names the bot ends all this for the same connector. The other bot's pack lists
+  // the same path and comes first by id, but it still does not answer.
+  w.pack("no.b.lonn", "Lønn", {ada}, {{"knowledge/a.md", "Lønn a"}});
+  EXPECT_TRUE(w.connector->available_for(ada));
+  EXPECT_EQ(MUST(w.call(ada, "pack_read", R"({"path":"knowledge/a.md"})")),
+            outside("pack «Lønn»", "knowledge/a.md\n\nLønn a"));
 }
 
 TEST(PackFiles, ListAndReadOnlyWhatTheRecordsName) {
@@ -152,6 +169,10 @@
   // What the gateway's execute gives: the text without its source.
   EXPECT_EQ(MUST(w.connector->execute(ada, "pack_read", MUST(base::json::Value::parse(R"({"path":"knowledge/c.md"})")))),
             "knowledge/c.md\n\nc");
+  // The file that was gone is read again once it is back, with the text it has now.
+  std::ofstream(regnskap / "templates" / "b.txt", std::ios::binary) << "b again";
+  EXPECT_EQ(MUST(w.call(ada, "pack_read", R"({"path":"templates/b.txt"})")),
+            outside("pack «Regnskap»", "templates/b.txt\n\nb again"));
 }
 
 TEST(PackFiles, SearchFindsLinesWithEveryWordAndStopsAfterTheFortiethHitsPack) {
@@ -213,6 +234,98 @@
   }
 }
 
+TEST(PackFiles, ACallSeesThePacksAsTheyLieOnDiskAtThatMoment) {
+  Packs w;
+  const auto ada = w.bot("Ada");
+  // The same questions after every change; `read` is the text of knowledge/a.md or the error.
+  const auto expect = [&](const char* step, bool available, const Outcome& files, const Outcome& found,
+                          const std::string& read) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(w.connector->available_for(ada), available);
+    EXPECT_EQ(MUST(w.call(ada, "pack_files", "{}")), files);
+    EXPECT_EQ(MUST(w.call(ada, "pack_search", R"({"query":"frist"})")), found);
+    const auto answer = w.call(ada, "pack_read", R"({"path":"knowledge/a.md"})");
+    EXPECT_EQ(answer ? answer.value().text() : answer.error().to_string(), read);
+  };
+  const std::string no_file = "no file «knowledge/a.md» in your packs: see pack_files";
+
+  w.pack("no.a.regnskap", "Regnskap", {ada}, {{"knowledge/a.md", "frist 1"}});
+  expect("as installed", true, plain("knowledge/a.md  (Regnskap)"),
+         outside("pack «Regnskap»", "knowledge/a.md:1: frist 1"), "knowledge/a.md\n\nfrist 1");
+
+  w.pack("no.a.regnskap", "Regnskap Pluss", {ada}, {{"knowledge/a.md", "frist 2"}});
+  expect("updated with a new name and text", true, plain("knowledge/a.md  (Regnskap Pluss)"),
+         outside("pack «Regnskap Pluss»", "knowledge/a.md:1: frist 2"), "knowledge/a.md\n\nfrist 2");
+
+  // Installed last, but first by its id.
+  w.pack("no.a.frister", "Frister", {ada}, {{"knowledge/a.md", "frist 3"}});
+  expect("a pack installed before it in order", true,
+         plain("knowledge/a.md  (Frister)\nknowledge/a.md  (Regnskap Pluss)"),
+         outside("pack «Frister»", "knowledge/a.md:1: frist 3\nknowledge/a.md:1: frist 2"),
+         "knowledge/a.md\n\nfrist 3");
+
+  w.uninstall("no.a.frister");
+  expect("that pack removed", true, plain("knowledge/a.md  (Regnskap Pluss)"),
+         outside("pack «Regnskap Pluss»", "knowledge/a.md:1: frist 2"), "knowledge/a.md\n\nfrist 2");
+
+  // knowledge/a.md still lies on disk with the word in it; only the record has let go of it.
+  w.pack("no.a.regnskap", "Regnskap Pluss", {ada}, {{"knowledge/b.md", "b"}});
+  expect("updated without the file", true, plain("knowledge/b.md  (Regnskap Pluss)"),
+         outside("pack «Regnskap Pluss»", "Nothing found."), no_file);
+
+  w.uninstall("no.a.regnskap");
+  expect("the last pack removed", false, plain("Your packs have no files."),
+         outside("pack «pack»", "Nothing found."), no_file);
+}
+
+TEST(PackFiles, APackWhoseRecordDoesNotReadIsPassedOverAndTheNextPackAnswers) {
+  Packs w;
+  const auto ada = w.bot("Ada");
+  const auto bo = w.bot("Bo");
+  w.pack("no.a.regnskap", "Regnskap", {ada, bo}, {{"knowledge/a.md", "frist i Regnskap"}});
+  w.pack("no.b.lonn", "Lønn", {ada}, {{"knowledge/a.md", "frist i Lønn"}});
+
+  // All but the empty one are made from the good record, so that each is wrong in one way alone.
+  const auto record = MUST(packs::read_text(w.record_file("no.a.regnskap")));
+  const auto whole = Json::parse(record);
+  auto without_bots = whole;
+  without_bots.erase("bots");
+  auto values = Json::array();
+  for (const auto& value : whole) values.push_back(value);
+  auto bad_utf8 = record;
+  bad_utf8.replace(bad_utf8.find("1.0"), 3, "\xff\xfe");
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"an empty file", ""},
+      {"cut off half way", record.substr(0, record.size() / 2)},
+      {"no bots", without_bots.dump()},
+      {"the values as an array", values.dump()},
+      {"the name given twice", R"({"name":"Regnskap",)" + record.substr(1)},
+      {"not UTF-8", bad_utf8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    w.overwrite_record("no.a.regnskap", c.text);
+    EXPECT_FALSE(w.connector->available_for(bo));
+    EXPECT_EQ(MUST(w.call(ada, "pack_files", "{}")), plain("knowledge/a.md  (Lønn)"));
+    EXPECT_EQ(MUST(w.call(ada, "pack_read", R"({"path":"knowledge/a.md"})")),
+              outside("pack «Lønn»", "knowledge/a.md\n\nfrist i Lønn"));
+    EXPECT_EQ(MUST(w.call(ada, "pack_search", R"({"query":"frist"})")),
+              outside("pack «Lønn»", "knowledge/a.md:1: frist i Lønn"));
+    // With the good record back the pack is there again, so each case starts from the same state.
+    w.overwrite_record("no.a.regnskap", record);
+    EXPECT_TRUE(w.connector->available_for(bo));
+    EXPECT_EQ(MUST(w.call(ada, "pack_files", "{}")), plain("knowledge/a.md  (Regnskap)\nknowledge/a.md  (Lønn)"));
+  }
+  // A folder without any record is no pack either, though its files are all there.
+  fs::remove(w.record_file("no.a.regnskap"));
+  EXPECT_FALSE(w.connector->available_for(bo));
+  EXPECT_EQ(MUST(w.call(ada, "pack_files", "{}")), plain("knowledge/a.md  (Lønn)"));
+}
+
 TEST(PackFiles, ThroughTheGatewayOnlyABotOfAPackIsOfferedTheToolsAndItsTextIsFenced) {
   REQUIRE_PROGRAM("/usr/bin/node");
   REQUIRE_PEER(testing_support::peers::mcp_sdk);
@@ -237,9 +350,13 @@
   const auto out = Json::parse(run.out);
   ASSERT_EQ(out.size(), 7u) << out.dump();
 
-  std::vector<std::string> names;
-  for (const auto& tool : out[1]["tools"]) names.push_back(tool["name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"pack_files", "pack_read", "pack_search"}));
+  const auto names_of = [](const Json& listing) {
+    std::vector<std::string> names;
+    for (const auto& tool : listing["tools"]) names.push_back(tool["name"]);
+    return names;
+  };
+  const std::vector<std::string> all_three = {"pack_files", "pack_read", "pack_search"};
+  EXPECT_EQ(names_of(out[1]), all_three);
   const auto specs = w.connector->tools();
   // The schemas are compared as text, so the gateway must pass them on with their keys in the same
   // order. The loop stops at the shorter list to keep both indexes within range.
@@ -263,6 +380,28 @@
   // allows for text put in front of it.
   EXPECT_EQ(out[6]["error"]["code"], -32602) << out[6].dump();
   EXPECT_TRUE(out[6]["error"]["message"].get<std::string>().ends_with("unknown tool: pack_files")) << out[6].dump();
+
+  // An update hands the pack from Ada to Bo while the gateway goes on, and the two change places.
+  w.pack("no.a.regnskap", "Regnskap", {bo}, {{"knowledge/a.md", "Ny frist for MVA\n"}});
+  const auto rerun = testing_support::run_mcp_script(
+      gateway.url(), Json::array({
+                                     {{"connect", gateway.issue(ada)}},
+                                     {{"list", true}},
+                                     {{"call", "pack_read"}, {"arguments", {{"path", "knowledge/a.md"}}}},
+                                     {{"connect", gateway.issue(bo)}},
+                                     {{"list", true}},
+                                     {{"call", "pack_read"}, {"arguments", {{"path", "knowledge/a.md"}}}},
+                                 })
+                         .dump());
+  ASSERT_EQ(rerun.exit_code, 0) << rerun.err;
+  const auto after = Json::parse(rerun.out);
+  ASSERT_EQ(after.size(), 6u) << after.dump();
+  EXPECT_TRUE(after[1]["tools"].empty()) << after[1].dump();
+  EXPECT_EQ(after[2]["error"]["code"], -32602) << after[2].dump();
+  EXPECT_EQ(names_of(after[4]), all_three);
+  const auto reread = text_of(after[5]);
+  EXPECT_NE(reread.find("source=\"pack «Regnskap»\">\nknowledge/a.md\n\nNy frist for MVA\n"), std::string::npos)
+      << reread;
 }
 
 }  // namespace
